The soak player always goes through every puzzle in the game folder, with the seed its program was built with. To look into trouble with one puzzle, or to try another random sequence, I have to change code and rebuild. Please let the environment narrow a run. SOAK_PUZZLES holds a comma-separated list of puzzle file names, in any ASCII letter case, and limits the run to those puzzles, still in folder order. SOAK_SEED holds a decimal seed that replaces the program's own. A value that cannot be honoured must stop the run with a clear error. With both unset or empty, runs stay as they are.

The constructor of TSoakGame decides two things that fix the course of a run. It seeds FRandom with the seed argument, and it fills FPuzzles with whatever FindEntries returns for "*.KYP" in the Puzzles folder. OpenNext then indexes FPuzzles with FNext and wraps around at the end. The constructor takes neither choice from the environment.

That is fine for an unattended run and awkward for an investigation. If something looks wrong with one puzzle, the player still opens the others first and spends time on them. If I want to know whether a behaviour depends on the random sequence, I need a different seed, and today that means changing the code that constructs the game and building it again. Under sanitizers, such a rebuild is probably slow.

I want both choices open from the environment. The constructor already takes a seed, so a puzzle list could be another parameter, but that would alter the class declaration, and each program would still have to find the value somewhere. The soak test and the resident-memory benchmark both drive the game through this class, so reading the variables here gives both programs the same option without touching either of them.

For the seed, a small function takes the seed passed by the program and returns either that value or the one in SOAK_SEED, and the member initialiser of FRandom calls it. I parse with std::from_chars into a uint32_t, which accepts plain decimal digits, no sign and no leading blank, and reports overflow. I also require the parse to stop at the end of the text. Otherwise "7x" would quietly become seed 7, and someone would believe they had replayed a run they had not.

With SOAK_SEED set to 7 and a program that passes 1, the present constructor seeds the generator with 1 and ignores the variable; the new one seeds it with 7. With "7x", from_chars reads 7 and stops at the x, so the constructor throws a std::runtime_error that quotes the text. The value 4294967296 is one too large for a uint32_t and is refused in the same way, as is "-1". All of this happens in the initialiser list, before the constructor body creates the backend.

For the puzzles, I first collect the bare file names from FindEntries and then pass them through a function that applies SOAK_PUZZLES. Only the names that remain get the folder prefix and go into FPuzzles. Comparing bare names is simpler than comparing full paths, because whoever sets the variable should not have to know the game folder. The comparison ignores ASCII letter case, since the game's own file lookup is equally tolerant of case.

The order of the result needs a decision. I keep the order of the folder listing and treat the variable as a filter, because OpenNext is documented as going through the folder in name order, and that promise should hold with or without the option. Marking the chosen names and collecting them afterwards also means that a name given twice is opened only once per round. Take a folder listing of A.KYP, B.KYP and C.KYP with SOAK_PUZZLES set to "c.kyp,A.KYP". Today FPuzzles gets all three; with the option it gets A.KYP and C.KYP, in that order.

A name that matches no file has to be an error. If it were skipped, a typing mistake in a list of two would leave a run over one puzzle that looks complete, and a mistake in a list of one would leave FPuzzles empty, so that OpenNext would have nothing to index. The function therefore throws and quotes the name it could not find. As every item must match at least one file and a non-empty list yields at least one item, the filtered result can never be empty.

The existing refusal for a folder without puzzles stays first and keeps its text, "no puzzles in " followed by the folder. I test the collected names for that before I look at the variable. An empty folder is then still reported as an empty folder, even when SOAK_PUZZLES is set, and the blame does not shift to the list.

The separator has a few edge cases. An empty item, as in "A.KYP,,C.KYP", matches no file and is refused, while a single comma at the very end is harmless because std::getline yields nothing after it. A file name that itself contains a comma cannot be selected; I accept that for a debugging aid. An empty variable counts as unset for both settings, so a script can clear one without removing it. When neither is set, the seed passes through unchanged and the names come back as they were listed, so the existing programs play the same games.

The option has a limit. All games of a run share one generator, so the turns a puzzle gets depend on how many random numbers the earlier games have used. Selecting only the third puzzle therefore does not replay the turns it had as the third game; it gives a focused run on that puzzle, which the seed can then vary. The comment at the head of the code should name both variables, and the remark about wrapping in OpenNext should say what a single chosen puzzle means: with one entry, FNext goes from 0 back to 0 and each call opens the same puzzle again.

A test should pin down the refusals first, since they are easiest to break unnoticed: a seed with trailing characters, a seed that is too large and an unknown puzzle name must each make the constructor throw. Beyond that, choosing one name and opening twice should give the same puzzle both times, and a name in the other letter case should be accepted. Such a test must clear the variables afterwards, because they apply to every game constructed later in the same process.

@@ -4,6 +4,10 @@
  * FErrors, creates the main window and lists the puzzles. Actions go through real mouse events,
  * each followed by message processing. The recording form's journal collects the turns since the
  * last OpenNext, and Win uses them to undo the puzzle.
+ *
+ * Two environment variables narrow a run without a rebuild; unset or empty, they change nothing:
+ *   SOAK_PUZZLES  the file names of the only puzzles to open, separated by commas
+ *   SOAK_SEED     the random player's seed, a decimal number, in place of the program's
  */
 #include "soak/SoakGame.h"
 
@@ -21,7 +25,64 @@
 #include "skins/kySkin.h"
 #include "support/TurnJournal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string SoakSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The seed of SOAK_SEED, or the program's own without one.
+uint32_t SoakSeed(uint32_t programSeed) {
+  const std::string text = SoakSetting("SOAK_SEED");
+  if (text.empty()) return programSeed;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number read only in part would play another run than the one asked for.
+  if (error != std::errc() || stop != end) throw std::runtime_error("SOAK_SEED is not a seed: " + text);
+  return seed;
+}
+
+// Whether a puzzle's file name is the one asked for, ignoring ASCII letter case.
+bool IsSoakName(const std::string& name, const std::string& asked) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Those of the folder's puzzles that SOAK_PUZZLES lists, in the folder's order, or all without a
+// list. A listed name that the folder lacks is an error, so a misspelt one cannot shorten the run
+// unnoticed; the answer is therefore empty only when names is.
+std::vector<std::string> SoakPuzzles(const std::vector<std::string>& names) {
+  const std::string list = SoakSetting("SOAK_PUZZLES");
+  if (list.empty()) return names;
+  std::vector<bool> chosen(names.size(), false);
+  std::istringstream items(list);
+  for (std::string asked; std::getline(items, asked, ',');) {
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsSoakName(names[i], asked)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error("SOAK_PUZZLES lists an unknown puzzle: \"" + asked + "\"");
+  }
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (chosen[i]) result.push_back(names[i]);
+  return result;
+}
+
+} // namespace
 
 // The main window with a journal of the colour turns since the puzzle was opened, which Win undoes.
 class TSoakGame::TRecordingForm : public TMainForm {
@@ -40,7 +101,7 @@
   }
 };
 
-TSoakGame::TSoakGame(const std::string& gameFolder, uint32_t seed) : FRandom(seed) {
+TSoakGame::TSoakGame(const std::string& gameFolder, uint32_t seed) : FRandom(SoakSeed(seed)) {
   auto backend = std::make_unique<THeadlessBackend>(TSize{1600, 1200});
   // The raw pointer is taken before ownership moves into the session.
   FDesktop = backend.get();
@@ -62,10 +123,13 @@
   FMain = &CreateGameWindows<TRecordingForm>(gameFolder);
   FMain->Show();
   Application->ProcessMessages();
+  std::vector<std::string> names;
   for (const TSearchEntry& entry : FindEntries(gameFolder + "Puzzles/", "*.KYP"))
-    FPuzzles.push_back(gameFolder + "Puzzles/" + entry.Name);
+    names.push_back(entry.Name);
   // With no puzzles OpenNext would have nothing to index, so the game refuses to start.
-  if (FPuzzles.empty()) throw std::runtime_error("no puzzles in " + gameFolder);
+  if (names.empty()) throw std::runtime_error("no puzzles in " + gameFolder);
+  for (const std::string& name : SoakPuzzles(names))
+    FPuzzles.push_back(gameFolder + "Puzzles/" + name);
 }
 
 TSoakGame::~TSoakGame() {
@@ -106,7 +170,8 @@
   // Clearing the turns means Win only undoes turns made on this puzzle.
   FMain->Turns.clear();
   FMain->LoadPuzzle(FPuzzles[FNext]);
-  // Wraps around: with three puzzles, index 2 is followed by 0.
+  // Wraps around: with three puzzles, index 2 is followed by 0; with a single one chosen by
+  // SOAK_PUZZLES, every call opens that puzzle again.
   FNext = (FNext + 1) % FPuzzles.size();
   Application->ProcessMessages();
 }
